The sound ring tests never exercise the restore step of the ring device: the fake ring is always opened without one, so a ring that was lost or has stopped is not represented. If the writer stopped restoring before a free-space query or a write, it would work from stale positions and these tests would still pass. Let the fake ring be lost at a chosen play cursor and write position, and cover the free-space queries and the byte writer on such a ring. Tests that lose no ring should keep running without a restore function.

The device the writer works with has five functions, and the fake supplies four of them. `OpenRing` passes `nullptr` as the first member of `SoundRingDevice`, which is `restore`. The contract in the sound ring header says that `restore` restarts a ring that was lost or has stopped, that the ring then plays from offset 0 with `SoundWritePos` at 0, and that it runs before every free-space query and write. With a null function here, no ring opened by `OpenRing` can check any of that.

The gap matters because a lost ring fails in an awkward way. Both positions are left over from before the loss, and the arithmetic on them still looks valid. If the writer had just filled the ring to its latency target, it would find no room and wait for a cursor that a stopped ring probably no longer moves. The fake should therefore be able to start from exactly that state.

Take a ring of 65536 bytes with a latency of 4410, a play cursor of 30000 and a write position of 34410. With the null `restore`, the target is 30000 plus 4410, which is the write position itself, so `SoundFreeBytes` has 0 to report. With a working `restore`, both positions are 0 before the query, the target is 4410, and the whole 4410 bytes are free. At two bytes a sample, `SoundFreeSamples` gives 2205. These two outcomes are far enough apart that a missing restore cannot pass by accident.

For a write of four bytes from the same state, the null `restore` makes the writer sleep first, since nothing is free until the fake cursor moves by its 64 bytes per sleep. The data would then land at 34410. After a restore there is room at once, so the bytes 1, 2, 3, 4 belong at offset 0, the write position becomes 4 and the sleep count stays 0. I also want to check that offset 34410 still holds the 0xEE fill byte, and that a second write follows on at offset 4 and ends at 8, because the ring is playing again by then.

The simplest wiring would be to put the new function into `OpenRing` for every test. I decide against it, because a null `restore` is what the suite runs with today, and a writer that called it without checking would crash there. Replacing it everywhere would lose that coverage. Instead, a fixture helper marks the ring as lost, sets the two positions and installs the function, so only the tests that need it see a non-null `restore`. A short comment in `OpenRing` records that the null is deliberate.

The fake's `restore` has to leave a playing ring alone, since it runs before every query and write. A `lost` flag covers this: the function returns when the flag is clear, and otherwise clears it and zeroes both the play cursor and `SoundWritePos`. The flag also serves as the evidence that the writer called the function at all, so I see no need for a call counter. A counter would tie the tests to how often the writer calls `restore`, which is its own business as long as the call comes first.

Two existing comments need attention. The one above `FakeRing` says that the play cursor moves only when the writer sleeps, and that stops being true once a restart can set it to 0. The summary at the top of the file lists what the tests cover, so the restore of a lost ring belongs there too.

I leave two situations out. The contract says that `lock` returns 0 on failure but not what the writer does next, so an expectation there would be a guess. A ring that is lost while a long write is already waiting depends on how the writer's loop is arranged, which still has to be checked before a test should fix it. The new cases rest only on the documented order, with the ring lost before the call starts.

@@ -1,5 +1,5 @@
 // The sound ring writer against a fake ring: free space, conversion, resampling, the source
-// bound, muting, silence and the volume steps.
+// bound, muting, silence, the restore of a lost ring and the volume steps.
 #include "drivers/common/sound/sound_ring.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,12 @@
 
 namespace {
 
-// A ring in memory whose play cursor moves only when the writer sleeps.
+// A ring in memory whose play cursor moves only when the writer sleeps or a restore restarts it.
 struct FakeRing {
   std::vector<uint8_t> bytes;
   uint32_t play = 0;
+  // The ring has stopped and keeps its old play cursor until FakeRestore restarts it.
+  bool lost = false;
   // Each sleep frees 64 bytes, or 32 samples of 16 bits. At 0, a writer waiting for room would
   // never finish.
   uint32_t bytesPerSleep = 64;
@@ -30,6 +32,14 @@
 };
 FakeRing Fake;
 
+// Leaves a playing ring alone, since the writer calls this before every query and write. A lost
+// one plays from offset 0 again, with the writer moved there too.
+void FakeRestore() {
+  if (!Fake.lost) return;
+  Fake.lost = false;
+  Fake.play = 0;
+  SoundWritePos = 0;
+}
 uint32_t FakePlayCursor() { return Fake.play; }
 // Hands out the span in two parts when it crosses the end of the ring: with 65536 bytes, a lock of
 // 1000 at offset 65000 gives 536 bytes there and 464 at the start. A span that fits has a null
@@ -84,10 +94,19 @@
     // 0xEE differs from both silence bytes, 0x00 and 0x80, so untouched parts of the ring stand
     // out.
     Fake.bytes.assign(size, 0xEE);
+    // No restore function here, so most tests also show that the writer does without one.
     SoundRing = SoundRingDevice{nullptr, FakePlayCursor, FakeLock, FakeUnlock, FakeSleep};
     SoundBufferBytes = size;
     SoundLatencyBytes = latency;
     SoundWritePos = 0;
+  }
+  // Stops the open ring with the cursor and the writer at the given offsets, and lets the writer
+  // restore it.
+  static void LoseRing(uint32_t play, uint32_t write) {
+    SoundRing.restore = FakeRestore;
+    Fake.lost = true;
+    Fake.play = play;
+    SoundWritePos = write;
   }
   // Writes count samples at write position 0 with room for them, returns the ring's bytes.
   static std::vector<uint8_t> Written(const std::vector<int32_t>& source, int32_t step, int32_t count) {
@@ -145,6 +164,34 @@
   EXPECT_EQ(SoundFreeSamples(), 1705u);
   SoundEnabled = 0;
   EXPECT_EQ(SoundFreeSamples(), 0u);
+}
+
+// The lost ring was full: 30000 plus the latency of 4410 is the write position, which leaves
+// nothing free. Once restored, both positions are 0 and the whole latency is free.
+TEST_F(SoundRingTest, LostRingIsRestoredBeforeTheFreeSpaceQuery) {
+  LoseRing(30000, 34410);
+  EXPECT_EQ(SoundFreeBytes(), 4410u);
+  EXPECT_FALSE(Fake.lost);
+  EXPECT_EQ(SoundWritePos, 0u);
+  LoseRing(30000, 34410);
+  EXPECT_EQ(SoundFreeSamples(), 2205u);
+  EXPECT_FALSE(Fake.lost);
+}
+
+TEST_F(SoundRingTest, LostRingIsRestoredBeforeAWrite) {
+  LoseRing(30000, 34410);
+  uint8_t data[4] = {1, 2, 3, 4};
+  EXPECT_EQ(WriteSoundBytes(data, 4), 1);
+  EXPECT_FALSE(Fake.lost);
+  // From the old positions the writer would have had to wait for room.
+  EXPECT_EQ(Fake.sleeps, 0);
+  EXPECT_EQ(SoundWritePos, 4u);
+  EXPECT_EQ(Fake.bytes[34410], 0xEE);
+  // The ring plays again, so the next write follows the first one.
+  EXPECT_EQ(WriteSoundBytes(data, 4), 1);
+  EXPECT_EQ(SoundWritePos, 8u);
+  EXPECT_EQ(std::vector<uint8_t>(Fake.bytes.begin(), Fake.bytes.begin() + 8),
+            (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST_F(SoundRingTest, LatencyIsKeptBelowHalfTheRing) {
